The win test in CheckWin repeats the same add-up-and-compare code for rows and for columns, so a change to how a total is formed has to be made twice. State that logic once, with the same boards counting as solved as today.

CheckWin tests rows and columns in two loops that differ only in which slots they visit. Each one declares a total, runs an inner loop over SlotValue, passes the result to the fails lambda and returns if it answers true. The lambda takes a finished total, so the adding is left to both callers. If the rule for a total changed, one loop could be updated and the other forgotten, and rows and columns would then be judged differently.

A row and a column are both a run of slot indices with a start, an exclusive end and a step. A row that starts at r covers r up to r + cols with step 1, and column c covers c up to n with step cols. I therefore let fails take those three values and do the adding itself, next to the comparison with sum. A separate adding helper would also remove the repeated inner loop, but both callers would still have to pair it with fails. A new member function would need a declaration in the class, which is more than a calculation used only here deserves.

The bounds must stay exactly as they are. The row loop keeps r + cols <= n, so with 10 slots and cols at 3 the rows start at 0, 3 and 6, and slot 9 belongs to no row. Column 0 still runs to n and adds slots 0, 3, 6 and 9. The column step is cols, so it has to be positive, but the row loop already advances by cols and needs the same. The order also stays: rows come before columns, and the first wrong total sets canSwap and returns.

Take 9 slots, cols 3, sum 15 and the values 2 7 6, 9 5 1, 4 3 8. Under both forms all six totals are 15, and the code reaches ClaimFinish. If the 6 and the 1 trade places, the first row adds up to 2 + 7 + 1 = 10, so both forms set canSwap to true and return at that row. A test should pin down these two boards, a board whose rows are right but one column is wrong, and a board with a short last row.

@@ -147,7 +147,10 @@
   const int n = int(slot.size());
   // One wrong total is enough to reopen taps and end the test. When no total is wrong, canSwap
   // stays false and the solved board ignores taps.
-  auto fails = [&](int total) {
+  // The total is that of the slots from first, step apart, below end.
+  auto fails = [&](int first, int end, int step) {
+    int total = 0;
+    for (int i = first; i < end; i += step) total += SlotValue(i);
     if (total == sum) return false;
     canSwap = true;
     return true;
@@ -160,17 +163,11 @@
   }
   // Full rows only: 9 slots in 3 columns start rows at 0, 3 and 6, and a shorter last row is left
   // out.
-  for (int r = 0; r + cols <= n; r += cols) {
-    int total = 0;
-    for (int c = 0; c < cols; ++c) total += SlotValue(r + c);
-    if (fails(total)) return;
-  }
+  for (int r = 0; r + cols <= n; r += cols)
+    if (fails(r, r + cols, 1)) return;
   // Steps down by one row at a time, so column 1 of 3 adds slots 1, 4 and 7.
-  for (int c = 0; c < cols; ++c) {
-    int total = 0;
-    for (int i = c; i < n; i += cols) total += SlotValue(i);
-    if (fails(total)) return;
-  }
+  for (int c = 0; c < cols; ++c)
+    if (fails(c, n, cols)) return;
   if (!ClaimFinish()) return;
   if (MinigameController* host = MinigameController::instance.get()) host->Finish();
 }
